Three background scenes show objects that hang in the air. In the night city, the back row of buildings ends above the street, so its underside shows wherever the front row leaves a gap. On the concert stage, the speakers stop well short of the stage floor. In the snowy evening, the two pines end in a bare lower edge, with nothing joining them to the snow. These objects should visibly stand on their ground, because the floating edges spoil full-size pictures. Keep the random layout of these scenes as it is today, along with the front row of buildings.

The three faults are alike: a shape's lower end is a literal number that does not reach the surface it should stand on. In `nightCity` the two rows share one rectangle call, with height `h + 40` measured from `base - h`, so a building always ends at `base + 40`. For the front row `base` is 1500, which gives 1540, and the existing comment says the ground painted later hides everything below 1500. For the back row `base` is 1350, so its buildings end at 1390, which is 110 above that ground.

This would not matter if the front row were a closed wall, but it is not. Steps run from 150 to 220 and widths from 120 to 190, so a gap between neighbours can occur. One gap is certain: the front row begins at x = 30, while the first back building begins at -40 and is at least 120 wide. Between the left border and roughly x = 30, the underside of that building is therefore always exposed, outline included.

The smallest correct cure is to give both rows the same foot at 1540, with a height of `h + (1540 - base)`. Take a back building with `h` = 500. Today its top is at 850 and its height is 540, so it ends at 1390. With the new height of 690 it ends at 1540, and the roof stays at 850. A front building with `h` = 400 has its top at 1100 and a height of 440 both before and after, because 1540 - 1500 is again 40.

I considered lowering `base` for the back row instead, but that would move its roofs down and remove the offset that lets them show above the front row. I also leave the window loops bound to `base`. Each grid position uses up a value from `rng`, so extra rows of windows would change the buildings that come after them. The price is a plain stretch of wall low down on the back row, which shows only through gaps and suits a distant building.

In `stage` a speaker cabinet starts at 900 and is 420 high, so it ends at 1320. The boards start at 1400 and the golden edge at 1390, which leaves 70 of empty backdrop under each speaker. Stretching the cabinet would leave its cones sitting too high in it, so I move the whole speaker down by 80. The cabinet then runs from 980 to 1400. The cones keep their distances of 110 and 300 from its top, which puts their centres at 1090 and 1280. The large cone reaches 1370, so it stays clear of the golden edge, which now also hides the cabinet's lower outline. The comment on that edge should say so.

In `snowyEvening` the lowest tier of a pine ends at 1300 - 10 * s, which is 1288 for the left tree and 1286 for the right one, and there is no trunk. The snow's crest is probably close to 1300 at the sides of the picture, so moving the tiers by a few units would be a fragile cure. A trunk solves it whatever the exact crest is. For s = 1.2 it runs from 1252 to 1336. It is painted before the tiers, so the lowest one covers its upper end, and a small mound in the snow's colour hides the foot's outline.

None of the new drawing takes a value from `rng`, so random placement in these scenes does not shift. The background function is called directly when a world picture is drawn, so pictures that use these three scenes will change in the places described. Any stored reference images of them would have to be refreshed, which still has to be checked.

A test can render each scene at full size and sample single pixels. In the night city, the point (15, 1450) should have the back row's wall colour 0x6e55a8. On the stage, (60, 1375) should have the cabinet colour 0x2d2430. In the snow scene, (90, 1310) should show the trunk unless a flake lands there, and since the generator is seeded by name, that can be settled once.

@@ -250,10 +250,12 @@
     double base = row == 0 ? 1350 : 1500;
     for (double x = -40 + row * 70; x < W; x += rng.range(150, 220)) {
       // Widths and the steps between buildings are drawn separately, so neighbours may overlap or
-      // leave a gap. The extra 40 of height puts the front row's feet below 1500, where the ground
-      // painted later hides them.
+      // leave a gap. Both rows therefore go down to 1540, below the 1500 where the ground painted
+      // later hides their feet; a back row ending higher would show its underside, with sky below
+      // it, through the gaps in the front row. The windows still stop by `base`, so the back row's
+      // walls are plain further down.
       double w = rng.range(120, 190), h = rng.range(350, 700) - row * 120;
-      roundedRect(cr, x, base - h, w, h + 40, 10);
+      roundedRect(cr, x, base - h, w, h + (1540 - base), 10);
       fillOutline(cr, c, L);
       for (double wy = base - h + 40; wy < base - 40; wy += 60)
         for (double wx = x + 22; wx < x + w - 30; wx += 44)
@@ -698,13 +700,17 @@
   starField(cr, rng, 0, 0, W, 1200, 40, 22, 0.8);
   // Speakers.
   for (double x : {40.0, 820.0}) {
-    roundedRect(cr, x, 900, 220, 420, 18);
+    // A cabinet is 420 high and ends at 1400, where the stage floor begins, so the speakers stand
+    // on the stage. The cones are placed from the cabinet's top, which keeps each speaker in one
+    // piece if the floor moves.
+    double top = 1400 - 420;
+    roundedRect(cr, x, top, 220, 420, 18);
     fillOutline(cr, hex(0x2d2430), L);
-    circlePath(cr, x + 110, 1010, 70);
+    circlePath(cr, x + 110, top + 110, 70);
     fillOutline(cr, hex(0x4a3d50), L);
-    circlePath(cr, x + 110, 1200, 90);
+    circlePath(cr, x + 110, top + 300, 90);
     fillOutline(cr, hex(0x4a3d50), L);
-    circlePath(cr, x + 110, 1200, 30);
+    circlePath(cr, x + 110, top + 300, 30);
     fillOnly(cr, hex(0xff6fb0));
   }
   // Curtain tops.
@@ -727,7 +733,7 @@
   // Stage floor.
   woodFloor(cr, W, 1400, H, hex(0x8a5a4e), L);
   // The golden edge is painted after the boards and hides the line where the floor meets the back
-  // wall at 1400.
+  // wall at 1400, together with the lower outline of the speakers, which end at the same height.
   cairo_rectangle(cr, 0, 1390, W, 24);
   fillOutline(cr, hex(0xffcf4a), L * 0.7);
 }
@@ -914,6 +920,15 @@
     fillOnly(cr, outlineColor());
   }
   for (auto [x, s] : {std::pair{90.0, 1.2}, {1000.0, 1.4}}) {
+    // The lowest tier ends at 1300 - 10 * s, a little above the snow at the picture's sides, so a
+    // trunk joins the tree to the ground. It is painted before the tiers, which cover its upper
+    // end: with s = 1.2 it runs from 1252 to 1336 and shows from 1288 down.
+    roundedRect(cr, x - s * 18, 1300 - s * 40, s * 36, s * 70, 8);
+    fillOutline(cr, hex(0x9b6b68), L);
+    // A small mound in the colour of the flat snow hides the outline of the foot, so the trunk
+    // looks sunk into the snow.
+    ellipsePath(cr, x, 1300 + s * 30, s * 30, s * 8);
+    fillOnly(cr, hex(0xfdfcff));
     for (int k = 2; k >= 0; --k) {
       // Tiers go from the lowest to the highest so that each one overlaps the tier below. With s =
       // 1.2 the top tier runs from 844 to 1048 and the next starts at 964, hidden for 84. Each
